Loading the used presets history takes the stored list as it stands. If the history length setting has been lowered since the last write, the loaded list is longer than the setting allows. If the stored text names a preset twice, so does the loaded list, and removing that preset leaves its second entry behind. A loaded history should hold each preset once, at its most recent place, and keep only the newest entries within the limit. When loading drops entries for either reason, the stored list should be updated too, so that dropped entries do not return later.

The history has two rules: an id occurs once, with the most recent last, and the list is no longer than featuredPresetsHistoryLength. At present only AddPreset applies them. It erases the id, pushes it to the end, reads the limit and pops from the front while the list is too long. LoadHistory applies neither rule. Its loop pushes every string of the JSON array into m_history, in stored order, and checks nothing except that the value is a string.

The length rule is the easier one to break in practice. The limit is a setting, so it can be lowered after a longer list has been written. From the next load until the next AddPreset, the list in memory then ignores the new value. PresetsFiller loads the history and the Popular tab shows those presets first, so the extra entries can probably reach the user, although that depends on how the filler applies its own limit.

Repeated ids are rarer, because AddPreset does not create them. They need a settings text that was edited by hand or written by something else. Once they are loaded, though, RemovePreset handles them badly. It erases the single position it found and saves, so a second copy of the id survives in memory and in the stored text. The preset the user has just removed stays in the history.

Take a limit of 3 and the stored text ["a","b","a","c","d"]. Today the loop leaves a, b, a, c, d in memory, which is five entries under a limit of three. RemovePreset("a") then erases the first a and stores b, a, c, d, which still contains a and is still too long. With the rules applied during loading, the list goes through a, then a b, then b a, then b a c, and ends as a, c, d. RemovePreset("a") then leaves c, d.

The simplest repair is to let loading use the same step as adding. I move the body of AddPreset into a file-local function, AppendMostRecent, which takes the list, the id and the limit, and I move the reading of the limit into HistoryLimit. AddPreset becomes one call followed by SaveHistory, and the loop in LoadHistory makes the same call for each string. A separate clean-up pass after the loop would also work, but it would state the two rules a second time, and the two versions could drift apart.

Trimming at each step gives the same result as trimming once at the end. An entry is popped only when at least limit other ids are more recent than it. If the same id turns up again later in the array, it is simply appended again as the newest. So the final list is the last distinct ids in order of their last occurrence, whichever way it is done. The list also never grows past the limit by more than one entry while loading, so a very long stored text costs little extra memory in m_history.

Trimming only in memory would introduce a new problem. With a limit of 2 and a stored a, b, c, loading gives b, c. If the user then removes preset a, RemovePreset does not find it and returns without writing, so a stays in the stored text. If the limit is raised later, the next load brings the removed preset back. Today a is still in the list at that moment, so its removal does get stored. LoadHistory therefore has to write the list back when it has dropped something.

To decide whether to write, I count the strings that were read and compare that count with m_history.size() after the loop. Each repeated id and each popped entry makes the list exactly one shorter than the count, so a smaller size means that something was dropped. This relies on the loop starting with an empty list, which follows from LoadHistory replacing the history. In the first example the count is 5 and the size is 3, so ["a","c","d"] is written. A list that already follows the rules is not written, and loading it stays a pure read.

Values that are not strings keep their current treatment. They are skipped and not counted, so on their own they do not cause a write, and the comment that the next change writes a clean list stays true. Writing from LoadHistory does mean that a settings observer can be called during a load. The list is complete by then, and the stored text already follows the rules, so an observer that loads again under the same limit would find nothing to drop and would not write a second time.

A limit of 0 behaves as it does in AddPreset: each id is pushed and popped at once, loading a non-empty list ends with an empty one, and that is stored. Without settings HistoryLimit returns featuredPresetsHistoryLengthDefault, the same value the conditional expression picks today, so the history that lives in memory only keeps its length. RemovePreset needs no new logic, because LoadHistory and AddPreset now keep an id single and one erase is enough. I only add a comment there to say what it depends on.

A test should store ["a","b","a","c","d"] with a limit of 3, load it, and check both the list a, c, d and the stored text. A second case should use the default limit with ["a","b","a"], expect b, a, and check that RemovePreset("a") leaves only b. A third should load a list that is already within the rules and check that nothing is written. The example where a trimmed preset is removed and the limit is then raised deserves its own case, since it is the reason for the write. The AddPreset sequences named in its comment must give the same results as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of used preset ids in memory and mirrors it to the settings as a JSON array.
+ * LoadHistory and AddPreset keep an id single, the most recent last, and drop the oldest ids past
+ * the limit. LoadHistory writes to the settings only when it had to drop entries for that.
  * AddPreset and RemovePreset change the copy in memory and then overwrite the stored text with it,
  * so LoadHistory has to run first if stored entries are to survive. Without settings the history
  * lives in memory only.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cstddef>
 #include <limits>
 
 #include <glog/logging.h>
@@ -20,6 +23,32 @@
 #include <algorithm>
 
 namespace Zelmar {
+
+namespace {
+
+// The number of ids the history may hold; the default applies when there are no settings.
+int HistoryLimit(const std::shared_ptr<App::ISettingsManager>& settings)
+{
+    if (!settings) {
+        return Settings::featuredPresetsHistoryLengthDefault;
+    }
+    return App::GetIntInRange(*settings, Settings::featuredPresetsHistoryLength,
+        Settings::featuredPresetsHistoryLengthDefault, 0, std::numeric_limits<int>::max());
+}
+
+// Makes id the last entry and drops the oldest past the limit. Erasing first keeps the id single
+// and moves it to the end. Every repeated or dropped id leaves the list one entry shorter than
+// the number of calls made on it.
+void AppendMostRecent(std::deque<std::string>& history, const std::string& id, int limit)
+{
+    history.erase(std::remove(history.begin(), history.end(), id), history.end());
+    history.push_back(id);
+    while (!history.empty() && static_cast<int>(history.size()) > limit) {
+        history.pop_front();
+    }
+}
+
+} // namespace
 
 PresetsHistoryManager::PresetsHistoryManager(std::shared_ptr<App::ISettingsManager> settings)
     : m_settings(std::move(settings))
@@ -44,26 +73,28 @@
         LOG(WARNING) << "Can not parse last used presets history";
         return;
     }
+    // The limit may have been lowered since the text was written, and the text may repeat an id.
+    const int limit = HistoryLimit(m_settings);
+    std::size_t storedCount = 0;
     for (const QJsonValue& value : document.array()) {
         // Anything but an identifier is skipped: the next change writes a clean list.
         if (value.isString()) {
-            m_history.push_back(value.toString().toStdString());
+            AppendMostRecent(m_history, value.toString().toStdString(), limit);
+            ++storedCount;
         }
+    }
+    // RemovePreset does not write for an id that was dropped here, so without this the id would
+    // stay stored and come back once the limit is raised.
+    if (m_history.size() < storedCount) {
+        SaveHistory();
     }
 }
 
 void PresetsHistoryManager::AddPreset(const std::string& id)
 {
-    // Erasing first keeps the id single and moves it to the end. With a limit of 3, a, b, c plus b
-    // gives a, c, b, and a, b, c plus d gives b, c, d. A limit of 0 empties the list.
-    m_history.erase(std::remove(m_history.begin(), m_history.end(), id), m_history.end());
-    m_history.push_back(id);
-    const int limit = m_settings ? App::GetIntInRange(*m_settings, Settings::featuredPresetsHistoryLength,
-                          Settings::featuredPresetsHistoryLengthDefault, 0, std::numeric_limits<int>::max())
-                                 : Settings::featuredPresetsHistoryLengthDefault;
-    while (!m_history.empty() && static_cast<int>(m_history.size()) > limit) {
-        m_history.pop_front();
-    }
+    // With a limit of 3, a, b, c plus b gives a, c, b, and a, b, c plus d gives b, c, d. A limit
+    // of 0 empties the list.
+    AppendMostRecent(m_history, id, HistoryLimit(m_settings));
     SaveHistory();
 }
 
@@ -73,6 +104,7 @@
     if (found == m_history.end()) {
         return;
     }
+    // One erase is enough: LoadHistory and AddPreset keep an id single.
     m_history.erase(found);
     SaveHistory();
 }
